When a cell of the fault matrix fails, the report says only FAIL in the result column. Whoever reads the table has to search the test log to learn what went wrong, and matching a log message to one cell is slow when a test runs several. After the table and the passing count, we want each failed cell named with its procedure, fault and moment, followed by the assertions that failed inside it and by a remark if an exception ended it. A cell with many failures should stay short. The table itself must not change.

The destructor of Cell already knows more than it stores. It compares failedParts() with failuresAtStart_ and std::uncaught_exceptions() with exceptionsAtStart_, and then reduces both answers to the single bool passed. A Row has no field for anything else about the result, so by the time the table is built, only the word FAIL can be printed.

Two quite different events therefore look the same in the report. A cell in which one EXPECT_EQ failed and a cell that was left by a thrown exception both end as FAIL. The outcome column does not settle it either, because it holds what the user saw, and the test sets that text before the scope ends. If an exception leaves the cell early, the outcome may well be empty.

The reasons have to be collected in the destructor and not when the table is printed. At that point the running test is still the current one, and failuresAtStart_ tells which of its failed parts came before the cell. After the last test there is no current test, and the link between a failed part and a cell would be lost. So Row gets a vector of strings named reasons, filled only when passed is false.

The new failureReasons walks the parts of the current test result and counts the failed ones. It keeps those whose number lies above the count at the start of the cell. This follows the rule that the comment in the destructor already states: earlier failures do not spoil this cell. They must not be listed under it either, or the report would blame a cell for something that happened before it.

A check inside a loop can fail hundreds of times, and a list of that length would bury the other cells. I keep the first three assertions in full and summarise the rest as a number. The first failure usually explains the later ones, so cutting at the end loses the least. Take a cell that starts with 2 failed parts and ends with 7. At present it gives FAIL and nothing more. With the new code, the third, fourth and fifth failed parts are listed, followed by "and 2 more".

GoogleTest spreads the message of one assertion over several indented lines, which would break a Markdown list. I pass the summary through oneLine, which turns the newlines into spaces, and then fold each run of spaces into one. For EXPECT_EQ(1, 2) at line 41 of cells.cpp, the entry becomes "- cells.cpp:41: Expected equality of these values: 1 2". The folding lives in messageOf and not in oneLine, because oneLine also serves the outcome column, and that text should stay as it is.

I use summary() and not message(), since message() can carry a stack trace that does not belong in a short list. The place of a failure needs some care as well. GoogleTest returns a null file name or a negative line number when it does not know them, and building a std::string from a null pointer is undefined behaviour. placeOf therefore answers "unknown file" in the first case and leaves the line number out in the second.

For an exception, I can say only that it happened. While the destructor runs during unwinding, the exception has not been caught yet, so std::current_exception() has nothing to offer and the what() text is out of reach. The entry is a plain "left by an exception". If a cell has one failed assertion and is then left by an exception, the assertion comes first and the exception last, which is also the order in which they happened.

I considered putting the reason into the table as a seventh column. That would change every row, including those that pass, and assertion messages are long enough to make the table unreadable in a terminal. It would also disturb anyone who reads the columns by position. A section after the "Cells passing" line leaves the rows and the count alone, and when no cell failed, failedCells returns an empty string, so the text is then the same as today.

The new section is built inside table(), so it reaches every place where the table's text goes. As I know from the description of the matrix, that means the program's output and the file named by VESTA_FAULT_MATRIX_TABLE. Each entry is headed by procedure, fault and moment joined with slashes, which is also how the serial tests name their cells, so a search for the same words should find both.

Locking needs one decision. table() already holds rowsLock when it reads the rows, and std::mutex cannot be locked twice by the same thread. failedCells therefore takes no lock and says in its comment that the caller holds it. In the destructor, I gather the reasons before taking the lock, because they come from GoogleTest's result and from the cell's own members and do not touch rows(). The pass condition keeps its meaning: I only give the exception half a name, threw, so that it can be passed on.

A test should pin down four things. A cell without new failures adds no entry, even when the test had failed before it. A cell with exactly three new failures lists all three without an "and" line, while one with four lists three and "and 1 more". A cell left by an exception alone has exactly one reason. Such tests would have to provoke failures on purpose, and those must not fail the real run, so they probably belong in a separate program whose printed text is checked. The constructor and setOutcome keep their signatures, so existing cells need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Collects one row per finished Cell and prints them as a Markdown table after the last test. A
  * Cell notes the failure count, the uncaught exceptions and the time when it is built; its
- * destructor compares them with the current values and stores the row. The listener that prints
- * the rows has to be registered before the tests run, which main does.
+ * destructor compares them with the current values and stores the row. The row of a failed cell
+ * also keeps the reasons, which are listed below the table. The listener that prints the rows has
+ * to be registered before the tests run, which main does.
  */
 #include "matrix_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     std::string outcome;
     bool passed;
     double seconds;
+    std::vector<std::string> reasons; // why the cell failed, one line each; empty when it passed
 };
 
 // Held around every use of rows(), which does not lock by itself.
@@ -67,6 +70,67 @@
     return text;
 }
 
+// A failed cell lists this many assertions in full; a check in a loop can fail hundreds of times.
+constexpr int listedFailures = 3;
+
+// Where an assertion failed, as "file:line". GoogleTest gives a null file name or a negative line
+// number when it does not know them.
+std::string placeOf(const ::testing::TestPartResult& part) {
+    if (part.file_name() == nullptr)
+        return "unknown file";
+    std::string place = part.file_name();
+    if (part.line_number() >= 0)
+        place += ":" + std::to_string(part.line_number());
+    return place;
+}
+
+// GoogleTest puts the operands on indented lines of their own. oneLine turns the newlines into
+// spaces and the runs of spaces are folded here: "values:\n  1\n  2\n" ends up as "values: 1 2".
+std::string messageOf(const ::testing::TestPartResult& part) {
+    std::string text = oneLine(part.summary());
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+// Says why a cell failed: the failed assertions of the running test except the first `before`,
+// which happened before the cell, and then the exception that left the cell, if one did.
+std::vector<std::string> failureReasons(int before, bool threw) {
+    std::vector<std::string> reasons;
+    int failed = 0;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const auto* result = test->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            ++failed;
+            if (failed > before && failed <= before + listedFailures)
+                reasons.push_back(placeOf(part) + ": " + messageOf(part));
+        }
+    }
+    const int unlisted = failed - before - listedFailures;
+    if (unlisted > 0)
+        reasons.push_back("and " + std::to_string(unlisted) + " more");
+    if (threw)
+        reasons.push_back("left by an exception");
+    return reasons;
+}
+
+// One list of reasons per failed cell, or an empty text when all passed. The caller holds
+// rowsLock.
+std::string failedCells() {
+    std::ostringstream out;
+    for (const Row& r : rows()) {
+        if (r.passed)
+            continue;
+        out << "\nFailed: " << r.procedure << " / " << r.fault << " / " << r.moment << "\n\n";
+        for (const std::string& reason : r.reasons)
+            out << "- " << reason << "\n";
+    }
+    return out.str();
+}
+
 std::string table() {
     std::lock_guard<std::mutex> lock(rowsLock);
     std::ostringstream out;
@@ -81,6 +145,7 @@
         passed += r.passed ? 1 : 0;
     }
     out << "\nCells passing: " << passed << " / " << rows().size() << "\n";
+    out << failedCells();
     return out.str();
 }
 
@@ -115,10 +180,15 @@
 Cell::~Cell() {
     // The counts are compared with those at the start, not with zero, so earlier failures do not
     // spoil this cell: 2 then and 2 now passes, 3 now fails.
-    const bool passed = failedParts() == failuresAtStart_ && std::uncaught_exceptions() == exceptionsAtStart_;
+    const bool threw = std::uncaught_exceptions() != exceptionsAtStart_;
+    const bool passed = failedParts() == failuresAtStart_ && !threw;
+    // Collected now, because the failed assertions can be read only while their test is running.
+    std::vector<std::string> reasons;
+    if (!passed)
+        reasons = failureReasons(failuresAtStart_, threw);
     std::lock_guard<std::mutex> lock(rowsLock);
-    rows().push_back(
-        {procedure_, fault_, momentName(moment_), outcome_, passed, nowSeconds() - startSeconds_});
+    rows().push_back({procedure_, fault_, momentName(moment_), outcome_, passed,
+                      nowSeconds() - startSeconds_, std::move(reasons)});
 }
 
 } // namespace fault_matrix
